A query object that runs more than one statement lets the earlier one leak into the later one. A run that asks for no table prefix still gets the prefix of the run before it, and after close() the next statement inherits the old row limit, ordering, index, grant, login, view and recovery settings. An old error text and old NULL flags also survive into a new run, and an exception during run() or close() leaves the statement lock held. We want each run to stand on its own, and close() to return those settings to their defaults.

I start with the builder, because its leftover is the easiest to prove. At present buildSql() keeps the builder from one run to the next whenever builderClass() gives the same number for the old and the new query type. The comment there says that the settings are written again each time, but the prefix line breaks that promise: setTablePrefix() is called only when skipPrefix is false. Nothing sets the prefix back to empty when skipPrefix is true.

Take a prefix of "app_" and a Select on the target "users". The first run(false, -1) creates a builder and gives it "app_", so the statement reads from app_users. The second call on the same object is run(true, -1). The class number is 1 both times, so the builder is kept, the prefix call is skipped, and the statement probably reads from app_users again although the caller asked for users.

The smallest repair is to pass an empty prefix when skipPrefix is true. That would cure this one setting, but the rule would stay fragile, because any setting written only under a condition has to be undone by hand. I prefer to create a new builder for every build. Then the conditional prefix line is correct as it stands, because the prefix starts out empty.

That choice also makes builderClass() unnecessary. Its only job is to decide whether the old builder can be kept, and it repeats a mapping from query type to builder class that createSqlQueryBuilder() already has to know. The cost is one small allocation per built statement, which is little beside a round trip to a database server. I still store the builder in builder_, so derived code that looks at that member after a build finds it filled as before.

The second leftover is in close(). It empties the lists of values, conditions, columns, foreign keys and permissions, and its own comment says that a reused object must not send the keys and grants of its previous statement. The single-valued settings get no such treatment. A caller that follows the advice in the file comment and calls close() between two statements therefore still carries some of the first statement into the second.

For example, a Select sets a row limit of 1, runs and is closed. The object is then given a new target with setQuery() and runs another Select. Today buildSql() passes rowLimit_ to the builder with the value 1 still in it, so the second statement is limited to one row without anyone asking for that. With the settings reset in close(), rowLimit_ is 0 and the second Select gets no limit from the first.

I do the reset through the existing setters. Each of them already names the values that belong together, so setIndex() covers the name, type, fill factor and unique flag in one call, and setOrderBy() covers the column and the direction. The values I pass are the ones a new object starts with. I considered resetting in setQuery() instead, but a caller may set an index or a view name before it calls setQuery(), and such a call would then lose its setting silently.

The target, the query type and the SQL text stay as they are in close(). The next setQuery() or setSqlText() replaces the target and the type anyway. The text is worth keeping because a caller may want to look at it after closing, and because Database::disconnect() closes every query object, possibly in the middle of a run that lost its connection. Whether execute() sends the text again in that case still has to be checked, but leaving it alone is safe either way.

run() has two leftovers of its own. It never empties lastError_, so unless execute() does so, a successful run still shows the refusal of an earlier one. I clear the text as soon as the lock is held. Every refusal before execute() sets it again: buildSql() writes a reason, the mass modification check writes its message, and the lock time-out returns before the clearing and sets its own text.

The other one is nullColumns_. The comment in isNull() says that a position before the first fetch counts as not NULL, but after a second run without close() the flags of the last row of the first run are still there. If column 0 of that row was NULL, isNull(0) returns true before anything of the new result has been read, unless execute() resets the flags itself. I set the flags to false just before execute().

I keep the length of nullColumns_ instead of emptying it. The derived class probably sizes this vector when it prepares or fetches, and I do not want to depend on it doing so again for every run. Calling assign() with the present size gives the answer that isNull() promises and takes no element away. A run that is refused before execution leaves the flags alone, since no new result replaces the old row.

The statement lock belongs to the same problem. run() unlocks by hand at two exits and close() unlocks at its end, so an exception from the builder or from execute(), such as std::bad_alloc, leaves the lock held. Other threads that wait on it then time out or wait without end. A small scope guard releases it on every way out. It remembers whether lock() succeeded, so the time-out path still unlocks nothing. In close() the wait stays unlimited, and freeStatement() can still enter the recursive lock again.

One detail follows from thinking about exceptions. buildSql() clears sqlText_ only in the branch where validate() refuses, so an exception in the middle of building would leave the previous statement's text in place. I move the clearing to the start of buildSql(). The refusal branch then needs no clearing of its own, and getSqlText() returns an empty text after a refusal, as it does now.

The tests should pin the visible results. One object should run the same Select first with and then without the prefix, and the second text should lack it. A Select with a row limit and an ordering, followed by close() and a plain Select, should produce the same text as a fresh object. A refused Update followed by a successful statement should leave getLastError() empty, and a row with a NULL column followed by a second run should give false from isNull(0) before the first fetch. A derived test class whose execute() throws can show that another thread is able to take the statement lock afterwards.

@@ -2,9 +2,13 @@
  * Collects the parts of one SQL statement, has a builder turn them into text and runs that text
  * under the database's statement lock. The setters and add methods only store values; run() takes
  * the lock, calls buildSql() and the mass modification check, then hands over to the derived
- * class's execute(). Raw SQL skips the building and goes straight to execution. The lists keep
- * growing across runs until close() empties them, so an object that is reused for another
- * statement needs close() in between.
+ * class's execute(). Raw SQL skips the building and goes straight to execution.
+ *
+ * Each build has a new builder, and each run starts without the error text and the NULL flags of
+ * the run before it. The lists and settings are the caller's and stay across runs: the lists keep
+ * growing until close() empties them, and close() also puts the settings back to their defaults.
+ * An object that is reused for another statement therefore needs close() in between. The target
+ * and the type stay until the next setQuery() or setSqlText().
  */
 #include "database/query_manager.h"
 
@@ -24,22 +28,25 @@
     "An UPDATE or DELETE statement is being executed without a condition, and condition-less "
     "mass modifications are currently disabled";
 
-// Which builder class writes a query type: 0 RW, 1 RO, 2 Admin.
-int builderClass(QueryType type) {
-  // Types with equal numbers can share one builder object; buildSql() compares these numbers to
-  // decide whether to keep the one it has.
-  switch (type) {
-    case QueryType::Insert:
-    case QueryType::Update:
-    case QueryType::Delete:
-      return 0;
-    case QueryType::Select:
-    case QueryType::Statement:
-      return 1;
-    default:
-      return 2;
-  }
-}
+// Holds the database's statement lock until the end of the scope, also when the scope is left by
+// an exception. When the wait runs out, isHeld() is false and the destructor unlocks nothing.
+class StatementLock {
+ public:
+  // timeoutSeconds is passed on to Database::lock(): -1 waits without limit.
+  StatementLock(Database& database, int timeoutSeconds)
+      : database_(database), held_(database.lock(Database::kStatementLock, timeoutSeconds)) {}
+  StatementLock(const StatementLock&) = delete;
+  StatementLock& operator=(const StatementLock&) = delete;
+  ~StatementLock() {
+    if (held_) database_.unlock(Database::kStatementLock);
+  }
+
+  bool isHeld() const { return held_; }
+
+ private:
+  Database& database_;
+  const bool held_;
+};
 
 }  // namespace
 
@@ -53,6 +60,8 @@
 }
 
 void QueryManager::setQuery(const std::string& target, QueryType type) {
+  // The other settings are left alone, because a caller may make them before this call as well as
+  // after it. Clearing them for the next statement is the job of close().
   target_ = target;
   queryType_ = type;
 }
@@ -153,41 +162,45 @@
 }
 
 bool QueryManager::isNull(std::size_t position) const {
-  // Positions beyond the last fetched row's columns, or any position before the first fetch, count
-  // as not NULL.
+  // Positions beyond the last fetched row's columns count as not NULL. So does any position before
+  // the first fetch of an executed statement, because run() resets the flags of the statement
+  // before it.
   return position < nullColumns_.size() && nullColumns_[position];
 }
 
 bool QueryManager::run(bool skipPrefix, int timeoutSeconds) {
-  // When the wait runs out the lock is not held, so this path must return without unlocking; the
-  // exits below each unlock once.
-  if (!database_.lock(Database::kStatementLock, timeoutSeconds)) {
+  // The guard unlocks on every way out of this function, but only if the wait did not run out.
+  const StatementLock statementLock(database_, timeoutSeconds);
+  if (!statementLock.isHeld()) {
     lastError_ = kLockTimeoutMessage;
     return false;
   }
+  // The error of an earlier run must not be read as the outcome of this one.
+  lastError_.clear();
   // The order matters: the text is built first, and the check for a missing condition follows only
   // if building worked. Either refusal has set lastError_ and nothing reaches the server.
   if (queryType_ != QueryType::RawSql && (!buildSql(skipPrefix) || refuseMassModification())) {
-    database_.unlock(Database::kStatementLock);
-    return false;
-  }
+    return false;
+  }
+  // The flags still describe the last row of the statement before this one. They are set to false
+  // and not removed, so that the derived class finds the vector in the size it gave it.
+  nullColumns_.assign(nullColumns_.size(), false);
   // The database is touched on both sides of the execution, so a long statement also counts as
   // activity at its end.
   database_.touch();
   const bool result = execute();
   database_.touch();
-  database_.unlock(Database::kStatementLock);
   return result;
 }
 
 bool QueryManager::buildSql(bool skipPrefix) {
-  // A builder of another class would write nothing for this query type.
-  if (builder_ && builderClass(builder_->queryType()) != builderClass(queryType_)) {
-    builder_.reset();
-  }
-  // A builder of the right class is kept from run to run, so the settings below are written to it
-  // again each time.
-  if (!builder_) builder_ = createSqlQueryBuilder(queryType_);
+  // The old text goes first, so that getSqlText() does not show the previous statement as if it
+  // were this one, whether the build is refused or ends in an exception.
+  sqlText_.clear();
+  // Every build gets a new builder. Some settings below are written only for certain types or
+  // arguments, such as the prefix, and a kept builder would still hold their values from the
+  // previous run.
+  builder_ = createSqlQueryBuilder(queryType_);
   auto& builder = *builder_;
   builder.setTarget(target_);
   if (!skipPrefix) builder.setTablePrefix(database_.getTablePrefix());
@@ -244,12 +257,9 @@
     builder.setOrderDescending(orderDescending_);
     builder.setRowLimit(rowLimit_);
   }
-  // Validation comes before build(); a non-empty answer is the reason for the refusal. The old
-  // text is cleared so that getSqlText() does not show the previous statement as if it were this
-  // one.
+  // Validation comes before build(); a non-empty answer is the reason for the refusal.
   const std::string refusal = builder.validate();
   if (!refusal.empty()) {
-    sqlText_.clear();
     lastError_ = refusal;
     return false;
   }
@@ -277,7 +287,7 @@
 void QueryManager::close() {
   // The wait has no limit because close() has no way to report a time-out. freeStatement() takes
   // the same lock again inside, so the lock has to let its holder in a second time.
-  database_.lock(Database::kStatementLock, -1);
+  const StatementLock statementLock(database_, -1);
   builder_.reset();
   dataParameters_.clear();
   conditions_.clear();
@@ -286,8 +296,22 @@
   foreignKeys_.clear();
   permissions_.clear();
   nullColumns_.clear();
+  // The single settings go back to the values of a new object, for the same reason as the lists.
+  // Select:
+  setOrderBy({}, false);
+  setRowLimit(0);
+  // CreateIndex and DropIndex:
+  setIndex({}, 0, 0, false);
+  // Grant and CreateLogin, which share the grantee:
+  setGrant({}, {}, kGrantOnTable);
+  setLogin({}, {});
+  setTablespaces({}, {});
+  // CreateView and SetRecoveryModel:
+  setViewName({});
+  setRecoveryModel(0);
+  // The target, the type and the SQL text are kept: the next setQuery() or setSqlText() replaces
+  // the first two, and getSqlText() can still show what was run last.
   freeStatement();
-  database_.unlock(Database::kStatementLock);
 }
 
 // The struct tm counts years from 1900 and months from 0: for 0 seconds in UTC it holds year 70
